When the string heap is nearly full, a line that FileReadLine gathers in pieces can come back cut short, or as "", although the heap still has room for its bytes. Such a line should come back whole whenever the heap can hold exactly what it needs, because a lost name looks like an empty line to the caller.

The weakness is in how Append reacts to a refused allocation. The class comment says that a line whose doubled room is refused "asks for just what it needs", but the code asks for length_ + count rounded up to the next multiple of LINE_ROOM_STEP, which is 4,096 bytes. If the heap refuses that rounded size, full_ is set and the line stops growing, even when the unrounded size would have fitted. The caller gets no sign of this: the header documents "" as the result for an empty last line too, and the entry list in app/commands.cpp takes each FileReadLine result as it comes.

Two examples show the loss. Take a 10-byte line that arrives as pieces of 6 and 4 bytes, with a heap that grants at most 100 bytes. At the first piece room_ is 0, so the only request is for 4,096 bytes; it is refused, full_ is set, count becomes 0, and the second piece is ignored, so the line is lost. With a last request for the exact need, the heap grants 6 bytes and then 10, and the line is whole. Now take a line with length_ and room_ both at 4,096, a further piece of 50 bytes and a heap that grants at most 5,000. Today 8,192 is refused and the line ends at 4,096 bytes; asking for 4,146 succeeds and keeps all of it.

I keep the doubled and the rounded requests first and in their present order, because they are what keeps copying low for long lines, as the class comment explains. Dropping the rounding altogether would make a reader that appends single bytes enlarge the block far more often even with plenty of memory. The exact request therefore comes only after a refusal, and only when needed is smaller than the rounded wanted, since otherwise it would repeat the request just refused. It relies on a refused Reserve leaving the old block intact, which the existing handling of a full line already assumes.

When the exact size is refused as well, the line still keeps what fits and skips the rest. Near exhaustion, small pieces may cause many small enlargements, but that should stay within roughly one step of 4,096 bytes, which I accept in return for a complete line. The class comment has to describe all three requests. A test with a fixed-size string heap should pin down a short line split across two refills, a line just past 4,096 bytes, and a line too long for the heap, after which the next line must still start in the right place.

@@ -58,20 +58,27 @@
 // A line that outgrows one look at the buffer: its room starts at 4,096 bytes
 // and doubles, since an enlargement may copy the whole line: growing by a
 // fixed step made a line of n bytes cost about n * n / 8,192 copied bytes
-// (tens of seconds for a 16 MB line of a damaged index). When the string heap refuses the
-// doubled room, the line asks for just what it needs; when that is refused
-// too, the line keeps what it has and the rest of it is skipped, so the next
-// line still starts where it should.
+// (tens of seconds for a 16 MB line of a damaged index). When the string heap
+// refuses the doubled room, the line asks for what it needs rounded up to
+// 4,096 bytes, and then for exactly what it needs, so that no line is cut for
+// want of spare room. When that is refused too, the line keeps what it has and
+// the rest of it is skipped, so the next line still starts where it should.
 class LineText {
  public:
   void Append(const unsigned char* bytes, size_t count) {
     if (count == 0 || full_) return;
     if (count > room_ - length_) {
-      size_t wanted = (length_ + count + LINE_ROOM_STEP - 1) / LINE_ROOM_STEP * LINE_ROOM_STEP;
+      const size_t needed = length_ + count;
+      size_t wanted = (needed + LINE_ROOM_STEP - 1) / LINE_ROOM_STEP * LINE_ROOM_STEP;
       char* grown = room_ * 2 > wanted ? text_.Reserve(room_ * 2) : nullptr;
       if (grown != nullptr) {
         wanted = room_ * 2;
       } else {
+        grown = text_.Reserve(wanted);
+      }
+      if (grown == nullptr && needed < wanted) {
+        // The heap is nearly out: do without spare room before losing bytes.
+        wanted = needed;
         grown = text_.Reserve(wanted);
       }
       if (grown == nullptr) {
